When a binomial term has a letter, the solution stops short of the simplest result. With a = -2x, b = 3 and (a + b)^2, both result steps end in 4x² + (-12x) + 9, and with a = 2x, b = 0 they end in 4x² + 0 + 0. Readers have to tidy this up themselves. The results should also resolve the bracketed minus and drop zero summands. Where the product of a and b is negative, the full solution should show the sign change as an extra numbered step before the addition. Solutions with nothing to simplify must stay exactly as they are.

The result steps of expandWithVariables are assembled from ready-made strings. For the squared formulas, the quick solution writes AA, the operator s, the green TAB, a plus and BB. The full solution writes the same sum without the colour. No step looks at the values behind these strings, so whatever computedTermLatex returns goes straight into the final line.

That works while the doubled product is positive. The header documents that termLatex puts a negative term in brackets, and computedTermLatex probably does the same for a computed one. Take a = -2x and b = 3 in formula 0. The squares are 4x² and 9, the mixed product is -6x and the doubled product is -12x. Both result steps then end in 4x² + (-12x) + 9. This is correct, but no textbook would leave it like that.

Zero terms have a similar problem. With a = 2x, b = 0 and formula 0, the present lines end in 4x² + 0 + 0. In formula 2 the same terms give 4x² - 0, and a = 0 with b = 3y gives 0 - 9y². In each case the reader has to do the last bit of work, although the solution is supposed to do it for them.

The obvious shortcut is to patch the finished text, for example by replacing "+ (" with "- ". I reject that because the texts contain LaTeX with colours, fractions and possibly rounding marks, and brackets can mean something other than a negative number there. The sign and the zero are properties of the Digit, so I decide on z and only then produce text.

So I describe a sum as a list of Summand values, each holding a Digit and whether it is subtracted. simplifiedSum walks the list, skips zeros and compares two facts: whether the value is below zero and whether it is subtracted. If exactly one of them holds, the operator is a minus, otherwise a plus. The term itself is written from magnitude, which flips a negative numerator on a copy through the existing negated, so no bracket appears.

Two edge cases sit inside simplifiedSum. The first summand written has no operator in front of it, so it gets a bare minus only when needed. That is how 0 - 9y² becomes -9y². If every summand is zero, as with 0x and 0, the loop writes nothing, and the function returns "0" instead of an empty formula.

Negative zero also deserves a thought. With a = -2x and b = 0 the mixed product can be -0.0. isBelowZero uses a plain comparison with 0.0, so -0.0 does not count as negative, while the equality test in simplifiedSum does treat it as zero. The summand is therefore dropped and no sign step is written for it. A Digit without a numerator is neither negative nor zero for these checks, so it keeps the text it has.

The simplified form should appear only where it says something new. simplifiedAfter compares the sum just written with simplified and returns an empty string when they are equal. For a = 2x and b = 3 in formula 0, both are 4x² + 12x + 9, built from the same computedTermLatex results and the same separators, so the step text stays as it is today. For the green TAB in the quick solution I pass the uncoloured sum, because otherwise the colour alone would count as a difference.

In the quick solution I extend the existing result step rather than add another one. For -2x and 3 it now reads 4x² + (-12x) + 9 = 4x² - 12x + 9, with the first TAB still green. That keeps the connection to the multiplication step above it, and the quick solution keeps its number of steps. Formula 2 gets the same treatment, which matters only when one of its squares is zero.

The full solution is meant to show each move, so a silent sign change in its last line would be out of character. When the mixed product is negative, I write one more numbered step after the fourth product. For -2x and 3 in formula 0 it shows 4x² + (-6x) + (-6x) + 9 = 4x² - 6x - 6x + 9, with the bracketed part red and the resolved part green. The title is numbered(""), as for the four products, so no new localized text is needed. The addition step therefore gets a number one higher in this case.

From there the addition and the result work with the resolved signs. The addition reads 4x² - 6x - 6x + 9 = 4x² - 12x + 9, and the final line gives the same sum. In formula 2 the present red part is - (-6x) + (-6x), which becomes + 6x - 6x before it drops out. I find this useful there too, because two opposite terms are easier to recognise without nested signs.

For a mixed product that is not negative, resolved returns the operator unchanged, and M and TM have the same text as AB and TAB. The common ending takes its operator from t4, which is the sign the fourth product already puts in front of BB. The two mixed operators come from t2 and t3, which give minus then plus in formula 2 and s twice otherwise. The texts of the addition and result steps are therefore the ones of today unless a zero has to be dropped.

One point depends on code elsewhere. The step collector is documented to put \approx beside rounded numbers, so a rounded term that appears again in the simplified part is probably marked a second time, which is right. It also still has to be checked whether an existing test spells out the full steps for a negative or zero term with a letter, since those texts are what changes here.

A test should pin down -2x and 3 in all three formulas, including the extra step and the number of the addition step. It should cover a negative b as well, and both terms negative, where the mixed product is positive and no sign step may appear. For zeros I would check 2x with 0, 0 with 3y in formula 2, and 0x with 0. Finally, 2x and 3 should give the same step list as before, which protects the common case.

@@ -5,10 +5,15 @@
  * formula's text from formulaLatex and append to the shared outputHelper_, so the order of the
  * statements is the reading order of the solution. a_ and b_ must be set by then, since both are
  * dereferenced without a test.
+ *
+ * With letters the results are also written simplified: a bracketed minus joins the operator in
+ * front of it, and summands that are zero are left out.
  */
 #include "calculators/quadratics/KivoBinomialFormula.h"
 #include "core/LatexNumberText.h"
 #include "core/LocalizedString.h"
+
+#include <vector>
 
 namespace quarvel {
 namespace {
@@ -43,6 +48,43 @@
         digit.z = -*digit.z;
     }
     return digit;
+}
+
+// The terms are normalised, so the numerator alone carries the sign. -0.0 is not below zero.
+bool isBelowZero(const Digit& digit) {
+    return digit.z && *digit.z < 0.0;
+}
+
+// The value without its sign, which the operator in front of it takes over.
+Digit magnitude(const Digit& digit) {
+    return isBelowZero(digit) ? negated(digit) : digit;
+}
+
+// One part of a sum and whether it is subtracted there.
+struct Summand {
+    Digit value;
+    bool isSubtracted = false;
+};
+
+// The sum without zeros and without brackets around negative values: 4x² + (-12x) + 0 gives
+// 4x² - 12x.
+std::string simplifiedSum(const std::vector<Summand>& summands) {
+    std::string sum;
+    for (const Summand& summand : summands) {
+        if (summand.value.z && *summand.value.z == 0.0) {
+            continue;
+        }
+        // Subtracting a negative value adds it, so only one of the two gives a minus.
+        const bool isMinus = isBelowZero(summand.value) != summand.isSubtracted;
+        const std::string term = KivoBinomialFormula::computedTermLatex(magnitude(summand.value));
+        if (sum.empty()) {
+            sum = isMinus ? "-" + term : term;
+        } else {
+            sum += (isMinus ? " - " : " + ") + term;
+        }
+    }
+    // Nothing is left when every summand is zero.
+    return sum.empty() ? "0" : sum;
 }
 
 } // namespace
@@ -151,6 +193,25 @@
     const auto greenTerm = [](const std::string& text) { return colored(green, text); };
     const auto redTerm = [](const std::string& text) { return colored(red, text); };
 
+    // Only the mixed product can be negative, the other two are squares. M and TM are the mixed
+    // product and its double without the sign; resolved gives the operator that goes with them.
+    const bool isMixedNegative = isBelowZero(ab);
+    const std::string M = computedTermLatex(magnitude(ab));
+    const std::string TM = computedTermLatex(magnitude(tab));
+    const auto resolved = [isMixedNegative](const std::string& sign) {
+        if (!isMixedNegative) {
+            return sign;
+        }
+        return std::string(sign == "+" ? "-" : "+");
+    };
+    const std::string simplified = simplifiedSum(
+        isDifference ? std::vector<Summand>{{aa, false}, {bb, true}}
+                     : std::vector<Summand>{{aa, false}, {tab, f == 1}, {bb, false}});
+    // What follows a result: its simplified form, or nothing where the sum is already that.
+    const auto simplifiedAfter = [&simplified](const std::string& sum) {
+        return sum == simplified ? std::string() : " = " + simplified;
+    };
+
     // Quick solution: the formula applied at once.
     outputHelper_.addStep(LocalizedString::quickSolution() + "#bold",
                           formulaLatex(nullptr, nullptr, f, true));
@@ -158,14 +219,17 @@
     // Formula 2 has no doubled product, so its squares are already the result; the others need one
     // more step to multiply out 2 · A · B.
     if (isDifference) {
-        outputHelper_.addStep(numbered(LocalizedString::result()), FA + " = " + AA + " - " + BB);
+        const std::string sum = AA + " - " + BB;
+        outputHelper_.addStep(numbered(LocalizedString::result()),
+                              FA + " = " + sum + simplifiedAfter(sum));
     } else {
         outputHelper_.addStep(numbered(LocalizedString::multiplication()),
                               FA + " = " + greenTerm(AA) + " " + s + " " +
                                   redTerm("2 \\cdot " + A + " \\cdot " + B) + " + " +
                                   greenTerm(BB));
         outputHelper_.addStep(LocalizedString::result(),
-                              FA + " = " + AA + " " + s + " " + greenTerm(TAB) + " + " + BB);
+                              FA + " = " + AA + " " + s + " " + greenTerm(TAB) + " + " + BB +
+                                  simplifiedAfter(AA + " " + s + " " + TAB + " + " + BB));
     }
 
     // Full solution: both brackets multiplied out term by term.
@@ -203,19 +267,31 @@
     q = p + greenTerm(t4 + " " + BB);
     outputHelper_.addStep(numbered(""), firstB + " \\cdot " + secondB + " = " + q);
 
+    // A negative mixed product stands in brackets up to here. Its minus joins the operator in
+    // front before the addition, so that - (-6x) + (-6x) becomes + 6x - 6x.
+    const std::string mixed = t2 + " " + AB + " " + t3 + " " + AB;
+    const std::string resolvedMixed = resolved(t2) + " " + M + " " + resolved(t3) + " " + M;
+    const std::string ending = " " + t4 + " " + BB;
+    if (isMixedNegative) {
+        outputHelper_.addStep(numbered(""), AA + " " + redTerm(mixed) + ending + " = " + AA + " " +
+                                                greenTerm(resolvedMixed) + ending);
+    }
+
     // In formula 2 the two mixed products have opposite signs and drop out; otherwise they are
     // equal and join into the doubled product.
+    const std::string unsummed = AA + " " + redTerm(resolvedMixed) + ending;
     if (isDifference) {
+        const std::string sum = AA + ending;
+        outputHelper_.addStep(numbered(LocalizedString::addition()), unsummed + " = " + sum);
+        outputHelper_.addStep(LocalizedString::result(),
+                              FA + " = " + sum + simplifiedAfter(sum));
+    } else {
+        const std::string doubled = resolved(s) + " " + TM;
+        const std::string sum = AA + " " + doubled + ending;
         outputHelper_.addStep(numbered(LocalizedString::addition()),
-                              AA + " " + redTerm("- " + AB + " + " + AB) + " - " + BB + " = " + AA +
-                                  " - " + BB);
-        outputHelper_.addStep(LocalizedString::result(), FA + " = " + AA + " - " + BB);
-    } else {
-        outputHelper_.addStep(numbered(LocalizedString::addition()),
-                              AA + " " + redTerm(s + " " + AB + " " + s + " " + AB) + " + " + BB +
-                                  " = " + AA + " " + greenTerm(s + " " + TAB) + " + " + BB);
+                              unsummed + " = " + AA + " " + greenTerm(doubled) + ending);
         outputHelper_.addStep(LocalizedString::result(),
-                              FA + " = " + AA + " " + s + " " + TAB + " + " + BB);
+                              FA + " = " + sum + simplifiedAfter(sum));
     }
 }
 
